The sound tests cannot make the restoring of a lost buffer fail: the fake's `restore()` always reports success. What a load does when the system refuses the restore is therefore never exercised. We want a test where the restore is refused and the buffer stays lost. That load should fail and leave no buffer behind, and the same sound should load normally afterwards.

The fake buffer's `restore()` increments `owner.restores` and then returns `platform::kSoundOk` unconditionally. Creating a buffer and unlocking it already have scripted results in `createBufferResult` and `unlockResult`, and locks take theirs from the `lockResults` queue. Restoring is the one buffer call here whose answer a test cannot choose. A test can say that a lock finds the buffer lost, but not that the system then refuses to bring it back. That refusal is a legitimate answer, because `SoundBuffer::restore` returns a `SoundResult` like the other calls.

I add a `restoreResult` beside `unlockResult`, with `platform::kSoundOk` as its default, and `restore()` returns it. A queue like `lockResults` would also work, but I only need one answer for the whole load, so a single value in the style of `unlockResult` is enough. The default keeps `restore()` answering as it does today in any test that does not set the new field. I also considered having the fake remember that a buffer is still lost after a refused restore. That would put state into a fake that otherwise reads its answers from a script, so the test scripts the further lost answer itself.

Take a load whose first lock answers `kSoundBufferLost`. Under the present lines, `restores` becomes 1 and the caller gets `kSoundOk`, which is 0, whatever the test wants. With `restoreResult` set to `kSoundBufferLost`, `restores` still becomes 1, but the caller gets 0x88780096. As a signed 32-bit code that is negative, so `soundSucceeded` is false for it. With `restoreResult` left alone, the answer is 0 as before.

The delicate point is what the load does after the refusal. It may give up at once, or it may ignore the result of `restore()` and lock again. I have not checked which, and either is acceptable, provided the buffer is still lost. The test therefore puts two lost answers in `lockResults`, so that a second lock fails as well, and it makes no claim about `locks`. It does pin down what must hold in both cases: the load returns 0, `restores` is 1, `unlocks` is 0, `filled` is empty and `liveBuffers` is 0. If the load gives up at once, one lost answer remains in the queue, so the test clears `lockResults` before it goes on.

The second half sets `restoreResult` back to `kSoundOk` and loads the same sound again. That load should return 1, fill the buffer with the sample bytes 1 to 6 and leave one live buffer. `restores` should stay at 1, because no lock is scripted to fail this time. `deviceCalls` should also stay at 1: the shared device closes only with the last instance, and `sound` is still alive, so a failed restore must not cost the device. `CDirectSound` itself needs no change for any of this.

@@ -53,7 +53,9 @@
         }
         SoundResult restore() override {
             ++owner.restores;
-            return platform::kSoundOk;
+            // Only the answer is scripted: whether the buffer is still lost afterwards is up to
+            // the next entry of lockResults.
+            return owner.restoreResult;
         }
         void release() override {
             --owner.liveBuffers;
@@ -93,6 +95,7 @@
     std::deque<SoundResult> lockResults;    // empty: success
     SoundResult createBufferResult = platform::kSoundOk;
     SoundResult unlockResult = platform::kSoundOk;
+    SoundResult restoreResult = platform::kSoundOk;
     std::uint32_t extraBufferBytes = 0;
 
     int deviceCalls = 0, liveDevices = 0, liveBuffers = 0, locks = 0, unlocks = 0, restores = 0;
@@ -242,6 +245,29 @@
     EXPECT_EQ(fake.liveBuffers, 1);
 }
 
+TEST_F(DirectSoundTest, ABufferThatCannotBeRestoredFailsTheLoad) {
+    // The restore is refused and the buffer stays lost. The second lost answer is there for a
+    // load that locks again all the same, so the number of locks is not checked.
+    fake.lockResults = {platform::kSoundBufferLost, platform::kSoundBufferLost};
+    fake.restoreResult = platform::kSoundBufferLost;
+    CDirectSound sound;
+    EXPECT_EQ(load(sound), 0);
+    EXPECT_EQ(fake.restores, 1);
+    EXPECT_EQ(fake.unlocks, 0);
+    EXPECT_TRUE(fake.filled.empty());
+    EXPECT_EQ(fake.liveBuffers, 0);
+
+    // The same sound loads normally afterwards, on the device that is already open.
+    fake.lockResults.clear();
+    fake.restoreResult = platform::kSoundOk;
+    EXPECT_EQ(load(sound), 1);
+    EXPECT_EQ(fake.deviceCalls, 1);
+    EXPECT_EQ(fake.restores, 1);
+    EXPECT_EQ(fake.unlocks, 1);
+    EXPECT_EQ(fake.filled, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fake.liveBuffers, 1);
+}
+
 TEST_F(DirectSoundTest, FailuresAfterTheDeviceLeaveNoBuffer) {
     CDirectSound sound;
     // With the WAVE tag broken, the device is still opened, but no buffer format is ever
